When the child process that lays out a picture fails for reasons unrelated to the graph, svgText() treats it like a graph that Graphviz cannot handle. If no process can be started, the user may silently get the simplified picture. An inherited hard limit on CPU time below 20 seconds can prevent pictures altogether.

The simplified picture should stand in only for a failed layout. Other failures of the process should raise a text::ArgumentError that names the cause. A lower inherited limit should be respected, and the child must not outlive a parent that stops reading.

The Child class reduces every failure of a system call or of the child, except that of pipe2(), to one value. Its output() returns an empty string if the read fails, if wait() finds that there is no process, if waitpid() fails, and if the child ends with any status other than 0. The caller cannot tell these cases apart. Only the last one can say something about the graph, and even then not always, because runChild() also uses EXIT_FAILURE when its own preparation fails.

This matters because svgText() gives an empty string a meaning. As its documentation says, it uses GraphDetail::Elements if the graph cannot be laid out otherwise. So a shortage of processes on the machine looks like a difficult graph, and the reader gets less detail without being told why. If the second attempt is empty too, the final message probably blames Graphviz, which is misleading if Graphviz has never run.

The clearest case is fork(). The constructor stores its result and tests only for 0. Suppose a system has 50 connections and the first fork() returns -1. The parent closes the only write end, so read() returns 0 at once, wait() returns false because process_ is not positive, and output() is empty. If the next fork() succeeds, the result is the simplified picture. With the new code, the constructor throws "the picture cannot be laid out: no process can be started", and no simplified picture is drawn.

The constructor has to clean up before it throws, because the destructor does not run for an object whose constructor fails. The write end is closed in any case, so I test process_ after that and close ends_[0] explicitly. Otherwise each failed attempt would leave a descriptor open, which is unwelcome when resources are short already.

The second cause is the CPU limit. The child requests a soft and a hard limit of longestLayout, which is 20 seconds. An unprivileged process may lower its hard limit but not raise it. If the tool is started with a hard limit of 10, setrlimit() is asked for 20 and 20 and fails, isReady is false, and the child exits with EXIT_FAILURE before it reads the graph. This happens for every graph, however small.

The new setLimits() therefore reads the current limit first and takes the smaller of its rlim_max and longestLayout. With an inherited hard limit of 10, both values become 10 and the layout runs. With no limit, RLIM_INFINITY is larger than 20, so both values are 20 as they are now. I derive the soft limit from the hard one and ignore the inherited soft limit, because the present code does not keep a lower soft limit either.

One result differs for a privileged process: it could raise a hard limit of 10 to 20 today, and will stay at 10. I accept that, because whoever sets a hard limit probably means it, and a picture within the limits is expected to take far less. Ignoring a failed setrlimit() would be the shorter solution, but then a child could run without the bound of 20 seconds if the call failed for another reason.

Preparation can still fail, for example if /dev/null cannot be opened. For that I give the child an exit status of its own, notReadyStatus, which differs from both EXIT_SUCCESS and EXIT_FAILURE. The parent checks WIFEXITED before it compares WEXITSTATUS, so a death by signal is never mistaken for it. A crash, an abort or the end of the CPU time still counts as a failed layout and still yields an empty string, which is the case the simplified picture exists for.

The third problem is the read end of the pipe. O_CLOEXEC does not help here, because the child never calls exec, so it keeps its own copy of ends_[0]. As long as that copy is open, the pipe has a reader, even if the parent has closed its end. A child with more output than the pipe can hold then blocks in write() forever. The CPU limit does not end it, since a blocked process uses no CPU time.

That can also hang the parent. If text.append() throws for lack of memory, the destructor closes ends_[0] and then waits for a child that waits for a reader. Closing the read end first thing in runChild() resolves this: once the parent stops reading or dies, the next write() raises SIGPIPE or, if that signal is ignored, fails with EPIPE, and writeAll() returns false for any error other than EINTR. It also makes it safe for output() to throw on a read error, because the destructor can then finish its wait. Killing the child from the destructor would cover the hang, but not a parent that is killed itself.

For the result of the process, wait() now returns the status as an optional that is empty if there is none to be had. The realistic case is a tool that inherits an ignored SIGCHLD: waitpid() then fails with ECHILD although the child may have done its work. The present code replaces the status by EXIT_FAILURE and discards the output. The new code reports that the result is not known. I considered accepting the text in that case, but without a status I cannot rule out that it is cut short, so a clear error is the safer answer. wait() also resets process_ before it waits, so the call in the destructor after output() remains harmless.

All new errors are a text::ArgumentError, the type that svgText() documents and that its callers already have to expect. The sentences share one beginning through processError(), and the sentence about the pipe keeps its exact wording. I prefer this to a new exception type, which would require changes in the check command and the page for no benefit to the user.

What a caller notices is limited to the failures. A layout that succeeds returns the same text, because output() still returns text for status 0. A failed layout still returns an empty string. The cases that change from an empty string to an exception are a failed fork(), a failed read(), an unknown status and a failed preparation, and there is no second attempt after any of them. A second attempt would meet the same obstacle or, worse, succeed by chance and hide it.

Tests should pin down the limit first: in a forked test process, set the hard RLIMIT_CPU to 10, call svgText() on a small system and expect the same connection ids as without the limit. A second test can set SIGCHLD to SIG_IGN and expect a text::ArgumentError whose text does not mention Graphviz. A failing fork() is harder to provoke reliably, since RLIMIT_NPROC does not bind a privileged user, so that test would have to be skipped for root. The existing expectation that a large ring is simplified should continue to hold, because that choice depends on the number of connections and not on the process.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -43,6 +44,15 @@
 
 /// More than any picture takes within the limits, in seconds.
 constexpr rlim_t longestLayout = 20;
+
+/// The exit status of a child process that could not be prepared. Others than 0 are failures of the
+/// layout.
+constexpr int notReadyStatus = 3;
+
+/// Returns the error of a picture that fails for a reason other than its graph.
+text::ArgumentError processError(std::string_view reason) {
+    return text::ArgumentError(fmt::format("the picture cannot be laid out: {}", reason));
+}
 
 struct FreeContext {
     void operator()(GVC_t* context) const noexcept { gvFreeContext(context); }
@@ -99,20 +109,35 @@
     return writeAll(output, {data, size});
 }
 
-/// The child process that lays out a graph: its errors are not printed, and it ends if it takes too
-/// long or fails.
-[[noreturn]] void runChild(const std::string& dot, int output) noexcept {
+/// Limits the CPU time of this process to longestLayout, or to its hard limit if that is lower, and
+/// prevents core files. Returns whether it could.
+bool setLimits() {
+    rlimit time{};
+    if (getrlimit(RLIMIT_CPU, &time) != 0) {
+        return false;
+    }
+    // Without privileges, a hard limit can be lowered but not raised.
+    time.rlim_max = std::min(time.rlim_max, longestLayout);
+    time.rlim_cur = time.rlim_max;
+    const rlimit noCoreFile{0, 0};
+    return setrlimit(RLIMIT_CPU, &time) == 0 && setrlimit(RLIMIT_CORE, &noCoreFile) == 0;
+}
+
+/// The child process that lays out a graph and writes to the second end of the pipe: its errors are
+/// not printed, and it ends if it takes too long, fails or has no reader any more.
+[[noreturn]] void runChild(const std::string& dot, const std::array<int, 2>& ends) noexcept {
+    // With a reader of its own, the process would block forever when the parent stops reading.
+    close(ends[0]);
     for (const int number : {SIGABRT, SIGSEGV, SIGXCPU, SIGINT, SIGTERM, SIGHUP}) {
         std::signal(number, SIG_DFL);
     }
-    const rlimit time{longestLayout, longestLayout};
-    const rlimit noCoreFile{0, 0};
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const bool isReady = null >= 0 && dup2(null, STDERR_FILENO) >= 0 &&
-                         setrlimit(RLIMIT_CPU, &time) == 0 &&
-                         setrlimit(RLIMIT_CORE, &noCoreFile) == 0;
+    const bool isReady = null >= 0 && dup2(null, STDERR_FILENO) >= 0 && setLimits();
     // Not exit(), which would write what the parent has in its buffers.
-    _exit(isReady && layOut(dot, output) ? EXIT_SUCCESS : EXIT_FAILURE);
+    if (!isReady) {
+        _exit(notReadyStatus);
+    }
+    _exit(layOut(dot, ends[1]) ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 /// A child process whose output is read.
@@ -120,13 +145,17 @@
   public:
     explicit Child(const std::string& dot) {
         if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
-            throw text::ArgumentError("the picture cannot be laid out: no pipe can be opened");
+            throw processError("no pipe can be opened");
         }
         process_ = fork();
         if (process_ == 0) {
-            runChild(dot, ends_[1]);
+            runChild(dot, ends_);
         }
         close(std::exchange(ends_[1], -1));
+        if (process_ < 0) {
+            close(ends_[0]); // as the destructor will not run
+            throw processError("no process can be started");
+        }
     }
     ~Child() {
         close(ends_[0]);
@@ -135,35 +164,43 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    /// Returns the output; empty if the process failed.
+    /// Returns the output; empty if the layout failed. Throws a text::ArgumentError if the process
+    /// failed for another reason.
     std::string output() {
         std::string text;
         std::array<char, 1 << 16> buffer{};
         ssize_t count = 0;
         while ((count = read(ends_[0], buffer.data(), buffer.size())) != 0) {
             if (count < 0 && errno != EINTR) {
-                return {};
+                throw processError("the output of its process cannot be read");
             }
             text.append(buffer.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
         }
-        return wait() ? text : std::string();
+        const std::optional<int> status = wait();
+        if (!status) {
+            throw processError("the result of its process is not known");
+        }
+        if (WIFEXITED(*status) && WEXITSTATUS(*status) == notReadyStatus) {
+            throw processError("its process cannot be prepared");
+        }
+        return *status == 0 ? text : std::string();
     }
 
   private:
-    /// Returns whether the process succeeded.
-    bool wait() {
+    /// Waits for the end of the process. Returns its status as waitpid() does; empty if there is
+    /// none, or no process to wait for.
+    std::optional<int> wait() {
         if (process_ <= 0) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        const pid_t process = std::exchange(process_, -1);
         int status = 0;
-        while (waitpid(process_, &status, 0) < 0) {
+        while (waitpid(process, &status, 0) < 0) {
             if (errno != EINTR) {
-                status = EXIT_FAILURE;
-                break;
+                return std::nullopt;
             }
         }
-        process_ = -1;
-        return status == 0;
+        return status;
     }
 
     std::array<int, 2> ends_{-1, -1};
@@ -200,7 +237,9 @@
             "too long (limits {} and {}); write the graph to a .dot file instead",
             system.elements.size(), pairs.size(), mostDrawnElements, mostDrawnPairs));
     }
-    // The layout runs in a process of its own, as Graphviz ends it for some graphs.
+    // The layout runs in a process of its own, as Graphviz ends it for some graphs. The output is
+    // empty then, and a simpler graph may do; if the process fails otherwise, output() or the
+    // constructor throws, as the graph is not the reason.
     std::string svg;
     if (system.connections.size() <= mostDrawnConnections) {
         svg = Child(dotText(system, GraphDetail::Connectors)).output();
